Let the Windows file streams and path services work with paths longer than the classic 260-character limit. Today a file or folder deep enough in the tree cannot be opened, created, checked, replaced or removed, even though the file system can hold it. When the program itself runs from such a place, the folder it reports for itself can be a wrong one higher up. Relative names whose full path is long should work too, as should network shares. Shorter paths, device names and the names shown in failure messages should stay as they are.

The path functions here hand `path.c_str()` straight to the ANSI calls: `CreateFileA`, `GetFileAttributesA`, `CreateDirectoryA`, `MoveFileExA`, `DeleteFileA` and `RemoveDirectoryA`. Those calls are documented to accept at most `MAX_PATH` characters, which is 260 with the terminator, and a new folder is held to 248. NTFS itself has no such limit on a whole path, so a deep tree made by another program can hold files that these functions cannot reach.

The result misleads more than it fails. For a file whose full path has 300 characters, `GetFileAttributesA` is expected to return `INVALID_FILE_ATTRIBUTES`, so `FileExists` answers false for a file that is there. `DirectoryExists` does the same for a folder. The installer and the builder both ask `DirectoryExists` before they call `CreateDir`, so with a deep target they first hear that the folder is missing and then that it cannot be made.

`ProgramFolder` has its own version of the problem. It gives `GetModuleFileNameA` a size of `MAX_PATH`, and a longer path is cut off at that size. The function then searches the cut text for its last delimiter. If the program's folder is 280 characters long, the last delimiter among the first 260 characters belongs to some folder further up, and that folder comes back as if it were the right one.

The documented way past the limit is the wide variant of each call together with a `\\?\` prefix. Using the wide calls alone is not enough, because without the prefix they apply the same limit unless the process and the system have both opted in to long paths. That opt-in sits in a manifest and a system setting, and it is absent on older versions of Windows, so I do not want these functions to depend on it. Adding the prefix to the ANSI calls is no answer either, since the documentation promises the longer limit only for the wide ones.

So I want one helper, `SystemPath`, that takes the narrow path and returns the wide string to pass on. Each call that takes a path then changes to its wide variant and gets its name from there. The alternative is to spread the conversion and the prefix rules over every function, which would let them drift apart. The signatures stay on `std::string`, so callers compile as before.

The conversion has to read the bytes the way the ANSI calls do. Those use the ANSI code page unless the process has switched its file functions to the OEM one, and `AreFileApisANSI` says which applies. With that code page and no flags, `MultiByteToWideChar` should give the name the system would have derived itself. A character outside the code page remains unreachable, as it is now, because the interface is still narrow.

A `\\?\` path is taken literally by the system: forward slashes, `.` and `..` are not resolved, and a relative path is not allowed. The helper therefore builds the prefixed form from the result of `GetFullPathNameW`. Measuring that full path, not the text given, also covers a short relative name under a deep current directory. The price is one extra `GetFullPathNameW` call for a short path and two for a long one. It works on the text and the current directory, so it should be small beside the file operation that follows.

I only want the prefixed form where it is needed. `GetFullPathNameW` called without a buffer returns the size including the terminator, and up to `MAX_PATH - 12`, which is 248, the helper returns the converted path untouched. I take the folder limit for everything because one threshold is easier to reason about than two, and a file path between the two limits names the same file in either form. If the full path cannot be worked out, as for an empty path, the unchanged string goes on and the real call reports the error.

Two examples show both sides. With `C:\Work` as the current directory, `data.bin` has a full path of 16 characters, so the reported size is 17 and the system receives `data.bin`, just as before. An absolute path of 300 characters on drive C reports 301, which is over 248, so the system receives `\\?\` followed by that path, 304 characters in all. Where `FileExists` is false today for that second file, it then returns true.

Network shares and devices need their own rules. A full path that starts with two backslashes names a share, and its long form is `\\?\UNC\server\share\...`, with the two leading backslashes replaced. A path whose full form starts with `\\.\` or `\\?\` also begins with two backslashes but is no share, so it has to be tested first, and it goes through as the caller wrote it. Short device names such as `NUL` do not get that far, because their full form is far below the threshold. `FileStatus` can therefore still fall back to opening a device that has no attributes.

The last error needs some care, because callers read the reason after the function returns. In the constructor I keep the converted name in a local variable, so it is still alive when `LastSystemErrorMessage` runs. In the one-line functions the temporary string is freed before the caller asks. A successful heap free does not set the last error, so the reason from `MoveFileExW` or `DeleteFileW` should survive. I still want a test on it, since the code that replaces a file depends on that text. The message itself is built from `path`, so the user does not see the prefix.

For `ProgramFolder` I keep `GetModuleFileNameA`, since its limit is the buffer it is given. A result equal to the buffer size means the path was cut off, so the buffer doubles from 260 and the call is repeated until the result is smaller. A ceiling derived from the system's own 32767 characters, with three bytes allowed for each, keeps the loop finite. A path below 260 characters succeeds on the first call and yields the same folder as today, and a failed call still yields an empty string.

Some limits remain outside this work. A single file or folder name is still held to what the file system allows, usually 255 characters. Other parts of the program that hand such a path to the shell or to a browser control may have limits of their own, which has to be checked separately. The installer stub probably links a reduced runtime, so I also need to check that `std::wstring` links there.

A test should build nested folders with `CreateDir` until the full path is past 300 characters, then create a file there, write to it, close it and reopen it. `FileStatus` should report its size, and `ReplaceFileWith`, `RemoveFile` and `RemoveEmptyDir` should all succeed on the way back out. Lengths around 247 and 248 deserve their own cases, as does a path with forward slashes and `..` in it. A missing long source given to `ReplaceFileWith` should return false and leave a non-empty `LastSystemErrorMessage`, and `NUL` should still come back as `TFileKind::Other`.

@@ -1,5 +1,7 @@
 /*
- * Backs file streams and path services with Win32 calls, using the ANSI variants for paths. A
+ * Backs file streams and path services with Win32 calls. Paths come in and go out as ANSI strings;
+ * SystemPath makes of each the wide name that the calls take, in the form that is free of the
+ * MAX_PATH limit where the path is too long for the plain one. A
  * stream's handle belongs to a TFileHandle, which closes it, and a failed open is recorded in
  * FStatus for the caller to look at before reading or writing. The path functions leave their
  * reason in the thread's last error, which LastSystemErrorMessage turns into text through
@@ -35,13 +37,54 @@
     return text;
 }
 
+namespace {
+// The name to give to the wide file functions for a path as the program holds it. A path within the
+// classic limit is only converted; a longer one becomes absolute and gets the prefix that lifts the
+// limit.
+std::wstring SystemPath(const std::string& path) {
+    // The code page that the ANSI file functions would use themselves.
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = static_cast<int>(path.size());
+    const int wideSize = ::MultiByteToWideChar(codePage, 0, path.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
+    ::MultiByteToWideChar(codePage, 0, path.data(), size, wide.data(), wideSize);
+
+    // A new folder must leave room for an 8.3 file name, so its limit is the lowest: 248 with the
+    // terminator. It serves for files as well, as both forms name the same file.
+    constexpr DWORD PlainLimit = MAX_PATH - 12;
+    // Without a buffer the call returns the size needed, terminator included. The full path is what
+    // counts: a short relative name may stand for a long one. On a failure the size is 0, and the
+    // caller's own call then reports what is wrong with the path.
+    const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= PlainLimit) {
+        return wide;
+    }
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) {
+        return wide;
+    }
+    full.resize(length);
+    // Devices, and paths that have the prefix already, go on as they were given.
+    if (full.starts_with(L"\\\\.\\") || full.starts_with(L"\\\\?\\")) {
+        return wide;
+    }
+    // "\\server\share\a" becomes "\\?\UNC\server\share\a", and "C:\a" becomes "\\?\C:\a".
+    if (full.starts_with(L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+} // namespace
+
 struct TFileStream::Handle {
     TFileHandle file;
 };
 
 TFileStream::TFileStream(const std::string& path, Mode mode) : FFileName(path), FHandle(std::make_unique<Handle>()) {
+    const std::wstring name = SystemPath(path);
     if (mode == Mode::OpenReadShared) {
-        *FHandle->file.Receive() = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        *FHandle->file.Receive() = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (!FHandle->file) {
             FStatus = OpenFailure(path, LastSystemErrorMessage());
@@ -51,7 +94,7 @@
         // below keeps others from opening the file for reading or writing while the stream holds
         // it.
         const DWORD disposition = mode == Mode::CreateNew ? CREATE_NEW : CREATE_ALWAYS;
-        *FHandle->file.Receive() = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition,
+        *FHandle->file.Receive() = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition,
                                                  FILE_ATTRIBUTE_NORMAL, nullptr);
         if (!FHandle->file) {
             FStatus = CreateFailure(path, LastSystemErrorMessage());
@@ -128,33 +171,34 @@
 }
 
 bool FileExists(const std::string& path) {
-    DWORD a = ::GetFileAttributesA(path.c_str());
+    DWORD a = ::GetFileAttributesW(SystemPath(path).c_str());
     // INVALID_FILE_ATTRIBUTES has all bits set, the folder bit too, so it has to be ruled out
     // before that bit means anything.
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirectoryExists(const std::string& path) {
-    DWORD a = ::GetFileAttributesA(path.c_str());
+    DWORD a = ::GetFileAttributesW(SystemPath(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool CreateDir(const std::string& path) {
-    return ::CreateDirectoryA(path.c_str(), nullptr) != 0;
+    return ::CreateDirectoryW(SystemPath(path).c_str(), nullptr) != 0;
 }
 
 bool ReplaceFileWith(const std::string& from, const std::string& to) {
     // Without MOVEFILE_COPY_ALLOWED a file is not moved to another volume: the call fails instead
     // of falling back to a copy.
-    return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return ::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool RemoveFile(const std::string& path) {
-    return ::DeleteFileA(path.c_str()) != 0;
+    return ::DeleteFileW(SystemPath(path).c_str()) != 0;
 }
 
 bool RemoveEmptyDir(const std::string& path) {
-    return ::RemoveDirectoryA(path.c_str()) != 0;
+    return ::RemoveDirectoryW(SystemPath(path).c_str()) != 0;
 }
 
 std::string LastSystemErrorMessage() {
@@ -163,9 +207,18 @@
 }
 
 std::string ProgramFolder() {
-    char buffer[MAX_PATH + 1] = {};
-    DWORD n = ::GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-    std::string path(buffer, n);
+    // The system's own limit is 32767 characters, each of at most three bytes in a code page that
+    // Windows uses for ANSI strings (UTF-8 takes the most).
+    constexpr std::size_t LongestPath = 3 * 32767;
+    std::string path(MAX_PATH, '\0');
+    DWORD n = ::GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A result that fills the buffer has been cut off, and its last delimiter may be that of a
+    // folder higher up.
+    while (n == path.size() && path.size() < LongestPath) {
+        path.resize(path.size() * 2);
+        n = ::GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    path.resize(n);
     // The delimiter stays: "C:\App\run.exe" gives "C:\App\". Without a delimiter, npos + 1 wraps
     // to 0 and the result is empty.
     return path.substr(0, path.find_last_of("\\/:") + 1);
@@ -181,7 +234,8 @@
     // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFile open a folder, which FileIdentity needs.
     // The caller tests the returned handle for failure.
     TFileHandle file;
-    *file.Receive() = ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const std::wstring name = SystemPath(path);
+    *file.Receive() = ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     return file;
 }
@@ -200,7 +254,7 @@
 }
 
 TFileStatus FileStatus(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         // Devices such as NUL or a pipe may have no attributes yet still open.
         TFileHandle device = OpenForQuery(path);
